The comparison of the SSE2 and AVX2 culling sets is weak around occlusion. `OptionsOf` turns occlusion on only for seeds without LOD groups, so the culling job is never compared with both at once, for any view shape. The boxes that the job shows to the engine's occlusion test are not compared either, so a wrong box goes unnoticed unless it changes an output byte. Every view shape should run with each combination of LOD groups and occlusion, a test should guard that coverage, and both sets must show the engine the same boxes for each seed.

`OptionsOf` derives three settings from one seed: the shape from `seed % 3`, LOD groups from `seed % 2 == 0` and occlusion from `seed % 4 == 1`. The last two are not independent. A seed with remainder 1 modulo 4 is odd, and an odd seed has no LOD groups, so occlusion and LOD groups exclude each other. The comment above the function even states this, but as a property of the arithmetic rather than as something the test wants. The job has separate statistics for culling by occlusion and by LOD, so an instance that passes through both decisions is exactly the sort of case in which two instruction sets could diverge.

Concrete seeds show it. Seed 4 gives `kCascades` with LOD groups, and 4 % 4 is 0, so occlusion is off. Seed 12 gives `kCamera` with LOD groups, again without occlusion. The seeds that do have occlusion are 1, 5 and 9, all odd. Over the twelve seeds each shape therefore gets only three different combinations, because remainders 0 and 2 both mean groups without occlusion. That is nine distinct scene configurations out of a possible twelve, and three of the seeds repeat a configuration with different random data.

The smallest repair is to make the remainder of 4 carry both switches in full. If occlusion is on for remainders 0 and 1, while LOD groups stay on for even seeds, the four remainders map to the four combinations: 0 is both, 1 is occlusion alone, 2 is groups alone and 3 is neither. Since 3 and 4 have no common factor, twelve consecutive seeds pair each shape with each remainder once. Seeds 4, 8 and 12 then become a cascade, a cube and a camera view with both switches on, while seeds 1, 5 and 9 keep the occlusion they have today.

I considered running 24 seeds with an occlusion rule based on `seed % 8`, but that doubles the work of a test that runs every scene for two sets and gains no combination that twelve seeds cannot reach. Turning occlusion on for every even seed would also be wrong, because it would lose the case of LOD groups without occlusion. Changing the occlusion condition alone keeps the shapes and LOD groups of all seeds as they are. In the scene, the occlusion option only decides whether the job record gets an occlusion context, so the random draws do not move and the inputs of the `SetupViewCulling` test stay the same.

The second weakness is what the job test gathers. It adds visibility, LODs, fades, the previous state and the statistics, but nothing about the calls into the engine. The predicate reduces a box to a yes or no by way of a floor and a remainder of 5, and it reads only `box[0]` and `box[2]`. A set that passed wrong extents, or a slightly different centre, would usually get the same answer and so write the same bytes. The host already records every box it is shown, as six floats, so those can join the compared output.

The order of the recorded boxes needs care. The job runs on four threads that take their ranges as they become free, so the order of the calls differs from one run to the next even within one set. Comparing the log as it stands would make the test flaky. Sorting the boxes removes the thread order and still preserves every value and the number of calls. The boxes are finite floats taken from the scene's bounds, most probably unchanged, so the lexicographic comparison of `std::array` is a sound order for them.

The host's log also grows over the whole scenario. I remember its size at the start of each seed and add only the boxes that came after that point, so the output of a seed stays together and a difference is found near the seed that causes it. A seed without occlusion adds nothing, which is fine because the other outputs of that seed are still there. I could call `ClearLogs` instead, but I would have to check which logs it clears, and the size is enough.

The combination rule should not depend on a comment again. A small test collects the triples of shape, LOD groups and occlusion over the seeds and expects 3 * 2 * 2 distinct ones. With the present condition it would count 9, and with the new one it counts 12. It needs neither kernels nor AVX2, so it also holds on a processor where the comparison is skipped. Because the rule only works for a full cycle of seeds, the number 12 becomes one named constant that this test and both scenario loops share; otherwise someone could shorten a loop while the coverage test still passes.

I do not add an expectation that a particular number of boxes reaches the occlusion test. That number depends on the random planes, layers and flags of each scene, and a hard figure would break whenever the scene's draws change. What the test should pin down is agreement: the same boxes in the same quantity from both sets, and the same bytes when occlusion and LOD groups meet. If the two sets already agree, as they are meant to, nothing in the kernels has to change.

@@ -1,7 +1,14 @@
 // The SSE2 and AVX2 sets' view set-up and culling, fed the same random
-// views, write the same bytes. Inputs are built with this copy's helpers.
+// views, write the same bytes and show the engine's occlusion test the same
+// boxes. Inputs are built with this copy's helpers.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "kernlib/rendering/CullInstancesJob.h"
 #include "tests/kernlib/differential/DifferentialTest.h"
@@ -20,9 +27,13 @@
 
 using KERNLIB_SUITE(CullingSetsAgree) = DifferentialTest;
 
-// Twelve consecutive seeds pair each shape once with each remainder of 4, so each shape runs with
-// and without LOD groups and once with occlusion. Occlusion falls on odd seeds only, hence without
-// LOD groups: seed 5 gives a cube with occlusion and no groups.
+// Every scenario runs the seeds 1 to kSceneSeeds, one full cycle of the combinations below.
+constexpr uint32_t kSceneSeeds = 12;
+
+// Twelve consecutive seeds pair each shape once with each remainder of 4, and the four remainders
+// stand for the four combinations of LOD groups and occlusion: 0 has both, 1 only occlusion, 2 only
+// LOD groups, 3 neither. Seed 5 gives a cube with occlusion and no groups, seed 12 a camera with
+// both.
 Scene::Options OptionsOf(uint32_t seed) {
   const Scene::ViewShape shapes[] = {Scene::ViewShape::kCamera, Scene::ViewShape::kCascades,
                                      Scene::ViewShape::kCube};
@@ -30,8 +41,29 @@
   options.shape = shapes[seed % 3];
   options.instances = 700;
   options.lodGroups = seed % 2 == 0;
-  options.occlusion = seed % 4 == 1;
+  options.occlusion = seed % 4 < 2;
   return options;
+}
+
+// The boxes the occlusion test was shown after the first `before` ones. They are sorted, because
+// the job's threads call the engine in no fixed order.
+std::vector<std::array<float, 6>> OcclusionBoxesSince(const EngineHost& host, size_t before) {
+  std::vector<std::array<float, 6>> boxes = host.OcclusionTestBoxes();
+  boxes.erase(boxes.begin(), boxes.begin() + ptrdiff_t(before));
+  std::sort(boxes.begin(), boxes.end());
+  return boxes;
+}
+
+// Guards the arithmetic of OptionsOf: two switches that depend on each other would leave some
+// combinations out without any comparison failing.
+TEST_F(KERNLIB_SUITE(CullingSetsAgree), SeedsCoverEveryCombination) {
+  std::set<std::tuple<Scene::ViewShape, bool, bool>> combinations;
+  for (uint32_t seed = 1; seed <= kSceneSeeds; ++seed) {
+    const Scene::Options options = OptionsOf(seed);
+    combinations.emplace(options.shape, options.lodGroups, options.occlusion);
+  }
+  // Three shapes, with and without LOD groups, with and without occlusion.
+  EXPECT_EQ(combinations.size(), 3u * 2u * 2u);
 }
 
 // Each set rebuilds the scene from the same seed and starts from a fresh copy of the initial
@@ -43,7 +75,9 @@
     // The predicate is tied to the same context address that the scene puts into the job when
     // occlusion is on, so it must be set before a job runs.
     host.SetOcclusionPredicate(Scene::OcclusionContext(), &Scene::OcclusionVisible);
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
+    for (uint32_t seed = 1; seed <= kSceneSeeds; ++seed) {
+      // The host's log of boxes runs on over all seeds.
+      const size_t boxesBefore = host.OcclusionTestBoxes().size();
       Scene scene(OptionsOf(seed), seed);
       Scene::Outputs state = scene.InitialOutputs();
       CullJobRecord job = scene.JobWith(state);
@@ -54,6 +88,9 @@
       outputs.Add(state.previousMeshLods);
       outputs.Add(state.fadeStates);
       outputs.AddValue(state.statistics);
+      // The predicate looks at two of the six floats only, so a wrong box need not show in the
+      // outputs above.
+      outputs.Add(OcclusionBoxesSince(host, boxesBefore));
     }
   });
 }
@@ -61,7 +98,7 @@
 TEST_F(KERNLIB_SUITE(CullingSetsAgree), SetupViewCulling) {
   ExpectSetsAgree([](EngineHost&, const SetEntries& set, OutputBytes& outputs) {
     const auto setup = set.Get<SetupFunction>(KernelSlot::SetupViewCulling);
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
+    for (uint32_t seed = 1; seed <= kSceneSeeds; ++seed) {
       // The scene's own view, prepared again by the set under test.
       Scene scene(OptionsOf(seed), seed);
       CullingViewFixture view;
